When CalcOptimalSclkForMaxRepeats, CalcTFactor, CalcTFactorAndNDuplicates or CalkSclkByLinReg catches an exception, the line on standard error gives only the function, a source line and the exception text, or just "exception". It never says which section, clock or candidate was being worked on, so a message like "division by zero" cannot be traced back to an input. Each of these error lines should also state the inputs that the check ran on, with fractions written exactly, and for the linear regression the candidate it had reached. The start of each line and the false result should stay as they are.

The four functions named in the task end in the same way. They catch std::exception and everything else, call LogCheckError with the function's name, `__LINE__` and either `e.what()` or `nullptr`, and return false. LogCheckError then writes one line with dprintf. The false result is fine, because a caller can move on to another candidate. What is weak is the log line, which is the only trace the exception leaves.

That line carries no data. The `__LINE__` value belongs to the call inside the handler, so it tells me which handler ran and nothing about where the exception came from. The text from `e.what()` comes from general code such as the fraction class, which knows nothing about sections or clocks. These checks run for many candidate clocks within one design, so a single line saying that something overflowed or divided by zero leaves nobody able to reproduce the case.

CalkSclkByLinReg shows this best. It loops over the cluster, reads `pDB->at(i)` and inverts the candidate's frequency with `GetInv()`. A candidate with a zero frequency makes `GetInv()` throw "division by zero". Suppose the cluster's third pair is (2, 5), it points at such a candidate, and the list holds four candidates. Today the line ends in ": division by zero." and the pair is lost. With the inputs included it ends in ": division by zero (candidate=2, offset=5, candidates=4, cluster=3).", which points straight at the bad entry.

CalcTFactor has the same gap for a clock. If something throws there for a clock of 100000000 and 3 duplicates, the present line gives the exception text and a full stop. The new line puts "rSclk=100000000/1, nDups=3" and the value of `totTime_` in parentheses before that full stop. An exception that does not derive from std::exception gains even more, because today it logs the bare word "exception" and nothing else.

I want LogCheckError to take a printf format and arguments for the inputs, since the four functions have different ones: a section with clock bounds, a clock with a duplicate count, a clock with the duplicate limits, and a position in a cluster. One fixed parameter list would not suit them all. Building a std::string in each handler would work too, but it can allocate and therefore throw again while an exception is being handled, and that second exception would leave a function that is meant to answer false. So the helper formats into a 256-byte buffer on the stack with vsnprintf, which cuts a text that is too long. The longest of the four descriptions stays well below that size.

I considered writing the inputs with a second dprintf after the existing one, which would need no buffer. That would split one event over two writes, and output from another thread or process could land between them. The logging header also asks for one line per event, so I keep a single dprintf per failure. The format attribute on the helper lets the compiler check the arguments at every call, which matters because these handlers rarely run and a wrong conversion could go unnoticed for a long time.

For the values I print `rSclk` and the section's `IFreq` as numerator and denominator instead of converting them to double. The engine chooses these fractions because they must divide exactly, so a rounded clock could fail to reproduce the problem. Dwell times and clock bounds are doubles already, and ten significant digits are enough to show a bound such as 2300000000 in full. CalcTFactor and CalcTFactorAndNDuplicates also print `totTime_`, and the latter prints `minNDups_` and `maxNDups_`, because those members are inputs to the calculation just as much as the parameters are.

The regression needs one extra step. The loop's `i` and `j` are structured bindings inside the try block, so the handlers cannot reach them. I declare two plain counters before the try and copy the pair into them at the top of each pass, before `pDB->at(i)` can throw. That order matters: an index beyond the list is then logged as the index that failed, not as the one before it. Both counters start at zero, but only an exception raised before the first pass would show those zeros.

The rest of the behaviour stays. The prefix up to the colon and the exception text keep their form, so someone searching the log for a function name still finds the line. Only the end of the line grows, and a script that matches the whole line including its full stop would have to allow for that. The handlers still fall through to `return false`, and the arithmetic of the regression is untouched. LogCheckError changes its signature, but it is local to this file, so the callers of the engine are unaffected.

A test can call the static CalkSclkByLinReg with a cluster whose index lies past the end of the list, capture standard error, and expect a false result together with that index and both sizes in the line. A second case with a zero-frequency candidate should show "division by zero" followed by the right candidate. For the standard library's range error I would match only the part in parentheses, because the wording before it belongs to the library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -30,12 +32,21 @@
   }
 }
 
-// Only logs; the calling check then returns false.
-void LogCheckError(const char* name, int line, const char* what) {
+// Only logs; the calling check then returns false. fmt and the arguments after it describe the
+// inputs the check ran on. They are formatted in a fixed buffer, because an allocation could throw
+// again inside the handler; a text that is too long is cut.
+[[gnu::format(printf, 4, 5)]] void LogCheckError(const char* name, int line, const char* what,
+                                                 const char* fmt, ...) {
+  char inputs[256];
+  va_list args;
+  va_start(args, fmt);
+  const int len = std::vsnprintf(inputs, sizeof(inputs), fmt, args);
+  va_end(args);
+  if (len < 0) inputs[0] = '\0';
   if (what != nullptr) {
-    dprintf(2, "ERR: CFreqHop::%s() (line=%d): %s.\n", name, line, what);
+    dprintf(2, "ERR: CFreqHop::%s() (line=%d): %s (%s).\n", name, line, what, inputs);
   } else {
-    dprintf(2, "ERR: CFreqHop::%s() (line=%d): exception.\n", name, line);
+    dprintf(2, "ERR: CFreqHop::%s() (line=%d): exception (%s).\n", name, line, inputs);
   }
 }
 
@@ -82,9 +93,13 @@
     sclks = SclkGrid();
     return false;
   } catch (const std::exception& e) {
-    LogCheckError("CalcOptimalSclkForMaxRepeats", __LINE__, e.what());
-  } catch (...) {
-    LogCheckError("CalcOptimalSclkForMaxRepeats", __LINE__, nullptr);
+    LogCheckError("CalcOptimalSclkForMaxRepeats", __LINE__, e.what(),
+                  "Time=%.10g, IFreq=%llu/%llu, sclkLo=%.10g, sclkHi=%.10g", section.Time,
+                  section.IFreq.Num(), section.IFreq.Den(), sclkLo, sclkHi);
+  } catch (...) {
+    LogCheckError("CalcOptimalSclkForMaxRepeats", __LINE__, nullptr,
+                  "Time=%.10g, IFreq=%llu/%llu, sclkLo=%.10g, sclkHi=%.10g", section.Time,
+                  section.IFreq.Num(), section.IFreq.Den(), sclkLo, sclkHi);
   }
   return false;
 }
@@ -104,9 +119,11 @@
     vBuffLen = FreqHopNumeric::ToU64(Y);
     return minTFactor_ - 1e-07 <= tFactor && tFactor <= maxTFactor_ + 1e-07 && vBuffLen >= pConstants_->MinSegLen();
   } catch (const std::exception& e) {
-    LogCheckError("CalcTFactor", __LINE__, e.what());
-  } catch (...) {
-    LogCheckError("CalcTFactor", __LINE__, nullptr);
+    LogCheckError("CalcTFactor", __LINE__, e.what(), "rSclk=%llu/%llu, nDups=%u, totTime=%.10g",
+                  rSclk.Num(), rSclk.Den(), nDups, totTime_);
+  } catch (...) {
+    LogCheckError("CalcTFactor", __LINE__, nullptr, "rSclk=%llu/%llu, nDups=%u, totTime=%.10g",
+                  rSclk.Num(), rSclk.Den(), nDups, totTime_);
   }
   return false;
 }
@@ -146,9 +163,13 @@
     }
     return true;
   } catch (const std::exception& e) {
-    LogCheckError("CalcTFactorAndNDuplicates", __LINE__, e.what());
-  } catch (...) {
-    LogCheckError("CalcTFactorAndNDuplicates", __LINE__, nullptr);
+    LogCheckError("CalcTFactorAndNDuplicates", __LINE__, e.what(),
+                  "rSclk=%llu/%llu, minNDups=%u, maxNDups=%u, totTime=%.10g", rSclk.Num(), rSclk.Den(),
+                  minNDups_, maxNDups_, totTime_);
+  } catch (...) {
+    LogCheckError("CalcTFactorAndNDuplicates", __LINE__, nullptr,
+                  "rSclk=%llu/%llu, minNDups=%u, maxNDups=%u, totTime=%.10g", rSclk.Num(), rSclk.Den(),
+                  minNDups_, maxNDups_, totTime_);
   }
   return false;
 }
@@ -371,9 +392,13 @@
 // is equal and den is zero.
 bool CFreqHop::CalkSclkByLinReg(const SclkCandidates* pDB, const SclkCluster* cluster, double& sclk,
                                 ::ILogger* /*logger*/) {
+  // The cluster entry being read, kept outside the try block for the handlers' log line.
+  uint32_t cand = 0, offs = 0;
   try {
     double n = 0, sx = 0, sy = 0, sxy = 0, sx2 = 0;
     for (const auto& [i, j] : *cluster) {
+      cand = i;
+      offs = j;
       const SclkCandidate& c = pDB->at(i);
       const double x = static_cast<double>(c.first.GetInv());
       const double y = static_cast<double>(c.second.first) * static_cast<double>(c.second.second + j) * x;
@@ -392,9 +417,13 @@
     }
     return false;
   } catch (const std::exception& e) {
-    LogCheckError("CalkSclkByLinReg", __LINE__, e.what());
-  } catch (...) {
-    LogCheckError("CalkSclkByLinReg", __LINE__, nullptr);
+    LogCheckError("CalkSclkByLinReg", __LINE__, e.what(),
+                  "candidate=%u, offset=%u, candidates=%zu, cluster=%zu", cand, offs, pDB->size(),
+                  cluster->size());
+  } catch (...) {
+    LogCheckError("CalkSclkByLinReg", __LINE__, nullptr,
+                  "candidate=%u, offset=%u, candidates=%zu, cluster=%zu", cand, offs, pDB->size(),
+                  cluster->size());
   }
   return false;
 }
